The Qzone share tests follow a failure up to its message and the state it leaves, then stop. The comment on a failed upload says the compose screen is "ready to send again", but no test presses Send again after the peer refuses an upload with a general error. Likewise, no test taps the Qzone row again after a cancelled login or one that fails at the user-info step. Please cover both recoveries: the second upload with the same or changed text, also after two refusals, and the second login through to the compose screen. A screen stuck after a failure would otherwise go unnoticed.

The failure branch of completion waits 300 ms, then checks that compose is still on top and is no longer sending. Its comment promises more than that: it says the screen, its text and the draft are kept, "ready to send again". Nothing there presses Send a second time, so the promise rests on the state of a few properties. A controller that shows the right state but ignores the next click, or that reports the old outcome again, would pass.

The login side has the same gap. rowLoginFailure opens the share screen, opens the login from its Qzone row, feeds the redirect to the dialog and looks at the alert, or at the absence of one when the login is cancelled. It finishes by checking that the row still reads "Not Connected". A row whose session object stays in a half-finished login would satisfy that text and still refuse the next tap.

I want both recoveries driven the way a user drives them: answer the alert, let the peer behave again, and repeat the same action on the same screen. The second attempt then has to end as a first successful one does.

My first thought is to extend completion and rowLoginFailure with one more column that says whether to try again. I decide against it. In rowLoginFailure, one row drops requests to /oauth2.0/me through a scripted rule, and whether a later rule or state replaces a scripted one is something I would have to check in the peer first. A column that is false for such rows would make the tables harder to read and the test bodies longer. Two separate tests keep each story in one place.

For the same reason, I make the peer fail through its state and not through a rule. With upload_ret at 1 the peer refuses the upload, and setting it to 0 makes it accept the next one. The login failures work the same way with user_info_ret: 1 and 100014 fail, and 0 lets the next login through. Success for 0 is an inference from the way the ret values are used for uploads, and it is the natural meaning of a zero return code.

sendAgainAfterAFailure has three rows. The first sends the same text again after one failure. The second changes the text between the two attempts, which shows that the second upload reads the text view anew and does not reuse a request built for the first attempt. The third fails twice before it succeeds, so a screen that recovers only once is caught as well.

Take the "edited text" row. Compose holds "first try", the peer answers with ret 1, and the alert says "Error occurred when sharing GIF". Today the checks on such a failure end with the screen still open. With the new test, OK closes the alert, the text becomes "second try 好", upload_ret goes to 0, and Send is clicked again. The peer must then hold "second try 好" as the description of its last photo, and it must have received two upload requests.

The request count matters in its own right. It is failures + 1, so 2 for the first two rows and 3 for the last. If the program silently repeated a refused upload, or if a click produced nothing, the count would differ even though the final alert might look right. I compare only the last photo's description, because I do not want the test to depend on whether the peer keeps a photo that it refused.

The second upload gets a half-second delay, scripted just before the final Send. It keeps the request in flight while the test checks that compose is sending, Back is off and rotation is off, so the busy state is shown to work a second time. I script it after the failures, so that it applies to the final Send whether the peer uses a rule once or keeps it. The logged events are also taken from just before that Send, so the two sharing events must come from the success alone.

rowLoginAgainAfterAFailure also has three rows: the user cancels, the nickname is missing, or the token is rejected. Two of them show the binding alert, which the test answers with OK, while the cancelled one has nothing to answer. In each case the login dialog has to be gone before the row is tapped again, otherwise the wait for the second dialog could be satisfied by the first one.

There is one timing detail between the two attempts. A rejected login may still have work going on in the keyring, and input waits while such work is pending. The test therefore waits for keyringWorkDone before the second tap. Without that wait, a tap could arrive too early and make the test flaky for a reason that has nothing to do with recovery.

Take the "token rejected" row. user_info_ret is 100014, the alert says "Error occurred when binding your account", and the row reads "Not Connected". That is where the present checks stop. With the new test, user_info_ret becomes 0, the same row is tapped, and access is granted. The row must then show kNickname, the stored token must start with "QZTOKEN", the stored user name must match, and compose must appear within five seconds. That last check matters because compose opens by itself after a login from this row, and an earlier failure must not suppress it.

Both login tests need the same steps: tap the row, wait for the dialog, and hand it the redirect. The new test needs them twice, so I put them in a member function, answerLoginFromRow, next to the other screen helpers, and let rowLoginFailure use it too. It waits with qWaitFor and its default timeout and returns false when no dialog opens, so the caller's QVERIFY still ends the test at that point. I return a bool because a QVERIFY inside a helper would leave only the helper. The redirect is still built from the dialog on top, so rowLoginFailure checks what it checked before.

Two comments need to follow. The one in completion should point to the test that really sends again, and the file's opening comment should mention that two tests continue past a failure. No production code is involved, and the existing rows and expectations keep their values. If one of the new tests fails, it points at a screen that does not recover, which is exactly what the present checks cannot show.

@@ -5,7 +5,8 @@
  * the stored Qzone login, builds a fresh Stage and starts recording the two reload notifications
  * into m_notes. After each test, cleanup drops the stage and the login again. The data-driven
  * cases pair each test with rows of peer state, scripted peer rules and the expected alert texts,
- * logged events and notifications.
+ * logged events and notifications. Two of the tests go on after a failure: they repeat the upload
+ * or the login from the same screen and expect it to succeed.
  */
 #include "networks/LoginSteps.h"
 #include "networks/PageKeys.h"
@@ -126,6 +127,16 @@
         // be caught, the wait would time out, and the result would be null.
         QSignalSpy loaded(dialog->mWebView, &platform::WebPageView::loadFinished);
         return loaded.wait(mirvotest::kFirstWebPageMs) ? dialog : nullptr;
+    }
+    // Taps the share screen's Qzone row and hands the login dialog it opens the redirect that
+    // grants or refuses access, without waiting for the page. False when no dialog opens.
+    bool answerLoginFromRow(ShareGifViewController *share, bool allow)
+    {
+        click(share->shareTableView->cellWidget(0, 4));
+        if (!QTest::qWaitFor([] { return loginDialog(); }))
+            return false;
+        loginDialog()->redirectReached(pageRedirect(m_peer, allow));
+        return true;
     }
 
 private slots:
@@ -326,13 +337,63 @@
             QVERIFY(!ComposeDraft::read());
             return;
         }
-        // A failure keeps the screen, its text and the draft, ready to send again.
+        // A failure keeps the screen, its text and the draft, ready to send again;
+        // sendAgainAfterAFailure does send again.
         QTest::qWait(300);
         QCOMPARE(topCompose(), compose.data());
         QVERIFY(!compose->isSending());
         QVERIFY(compose->mBackBtn->isEnabled());
         QCOMPARE(compose->mTextView->text(), draft);
         QCOMPARE(ComposeDraft::read().value_or(QString()), draft);
+    }
+
+    // Once the peer accepts uploads again, Send on the screen a failure left open posts the text shown
+    // then, and ends as a first success does.
+    void sendAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("failures");    // refused uploads before the one that succeeds
+        QTest::addColumn<QVariant>("edited"); // invalid: the text stays as it was
+        QTest::newRow("same text") << 1 << QVariant();
+        QTest::newRow("edited text") << 1 << QVariant("second try 好");
+        QTest::newRow("failed twice") << 2 << QVariant();
+    }
+    void sendAgainAfterAFailure()
+    {
+        QFETCH(int, failures);
+        QFETCH(QVariant, edited);
+        QPointer<ZOQzoneShareViewController> compose = openCompose();
+        QVERIFY(compose);
+        compose->mTextView->setText(QStringLiteral("first try"));
+        m_peer.mergeState({{"upload_ret", 1}});
+        for (int i = 0; i < failures; ++i) {
+            click(compose->mSendBtn);
+            QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), 15000);
+            QCOMPARE(onlyAlert()->message(), QStringLiteral("Error occurred when sharing GIF"));
+            onlyAlert()->clickButton(0);
+            QTRY_VERIFY(Alert::openAlerts().isEmpty());
+            QTRY_COMPARE(topCompose(), compose.data());
+        }
+        if (edited.isValid())
+            compose->mTextView->setText(edited.toString());
+        const QString text = compose->mTextView->text();
+        m_peer.mergeState({{"upload_ret", 0}});
+        // The delay keeps this upload in flight while the busy state is checked.
+        m_peer.script({{"path", "/photo/upload_pic"}, {"delay", 0.5}});
+        const QStringList eventsBefore = loggedEvents();
+
+        click(compose->mSendBtn);
+        QVERIFY(compose->isSending());
+        QVERIFY(!compose->mBackBtn->isEnabled());
+        QVERIFY(!m_stage->app->autoRotateEnabled);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), 15000);
+        QCOMPARE(onlyAlert()->message(), QStringLiteral("Share GIF successfully!"));
+        // One request for each Send, and the newest photo carries the text of the last one.
+        QCOMPARE(m_peer.requests("/photo/upload_pic").size(), qsizetype(failures) + 1);
+        QCOMPARE(m_peer.state()["photos"].toArray().last()["photodesc"].toString(), text);
+        QCOMPARE(loggedEvents().mid(eventsBefore.size()),
+                 (QStringList{"MirvoGIF_HD Sent Total", "MirvoGIF_HD Sent to Qzone"}));
+        QTRY_VERIFY(!topCompose());
+        QVERIFY(!ComposeDraft::read());
     }
 
     // After the network rejected the login, or once it has expired, Send opens the login and keeps the
@@ -547,10 +608,8 @@
             m_peer.script(rule);
         ShareGifViewController *share = openShare();
         QVERIFY(share);
-        click(share->shareTableView->cellWidget(0, 4));
-        QTRY_VERIFY(loginDialog());
         // The redirect the page would reach, granting or refusing access as the row says.
-        loginDialog()->redirectReached(pageRedirect(m_peer, allow));
+        QVERIFY(answerLoginFromRow(share, allow));
         if (message.isEmpty()) {
             QTest::qWait(500);
             QVERIFY(Alert::openAlerts().isEmpty());
@@ -564,6 +623,44 @@
         QVERIFY(!topCompose());
         // After any failure the row still reads "Not Connected".
         QCOMPARE(row(share->shareTableView, 0, 4).second, QStringLiteral("Not Connected"));
+    }
+
+    // After a cancelled or failed login the same row opens a login again, and granting access there
+    // stores the login and opens compose.
+    void rowLoginAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("state"); // the peer's, for the first login
+        QTest::addColumn<bool>("allow");        // the answer to the first login
+        QTest::newRow("cancelled") << QJsonObject() << false;
+        QTest::newRow("no nickname") << QJsonObject{{"user_info_ret", 1}} << true;
+        QTest::newRow("token rejected") << QJsonObject{{"user_info_ret", 100014}} << true;
+    }
+    void rowLoginAgainAfterAFailure()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(bool, allow);
+        m_peer.mergeState(state);
+        ShareGifViewController *share = openShare();
+        QVERIFY(share);
+        QVERIFY(answerLoginFromRow(share, allow));
+        if (allow) { // a cancelled login has no alert to answer
+            QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), 15000);
+            QCOMPARE(onlyAlert()->message(), QStringLiteral("Error occurred when binding your account"));
+            onlyAlert()->clickButton(0);
+        }
+        // The first dialog must be gone, so that the next one found is the second login's.
+        QTRY_VERIFY(!loginDialog());
+        QTRY_VERIFY(Alert::openAlerts().isEmpty());
+        QVERIFY(mirvotest::keyringWorkDone()); // input waits until then
+        QCOMPARE(row(share->shareTableView, 0, 4).second, QStringLiteral("Not Connected"));
+
+        m_peer.mergeState({{"user_info_ret", 0}});
+        QVERIFY(answerLoginFromRow(share, true));
+        QTRY_COMPARE_WITH_TIMEOUT(row(share->shareTableView, 0, 4).second, kNickname, 15000);
+        QVERIFY(storedToken().startsWith("QZTOKEN"));
+        QCOMPARE(platform::UserDefaults::standard().value(ZOQzone::kUserName).toString(), kNickname);
+        QTRY_VERIFY_WITH_TIMEOUT(topCompose(), 5000);
+        QVERIFY(Alert::openAlerts().isEmpty());
     }
 
     // The message column only matters for the deadline rows. A stalled open-id step ends with
